When an audio CD plays, the drive chooses its own read speed. Playback needs only 75 sectors a second, but many drives spin much faster and can be heard over the music. I want to cap the drive's read speed through an environment variable, SONAVIK_CD_SPEED, holding a whole number from 1 to 100 as a multiple of normal CD speed. Unset or empty keeps today's behaviour. Any other value should give a readable error when the device is opened, not be silently ignored. Disc images have no drive to slow down, so playing them stays as it is.

play() creates a cdiocddasrc element and sets exactly two properties on it: device and mode. Nothing tells the source how fast the drive may read, so the drive picks its own speed. The pipeline consumes sectors only as fast as the output plays them, so the extra speed probably gains little beyond filling buffers, while the motor noise stays for the whole disc.

cdiocddasrc already has an integer property for this, read-speed. It takes a multiple of single speed, its upper end is 100, and -1 stands for the drive's default. The feature is therefore mostly a matter of getting a value from the user to that property. The alternative would be to call libcdio's own speed function on a separate handle, but the source opens the device itself, and a second handle would have to be timed around that. Setting the property in the same place as device and mode is simpler, and the source applies the speed when it opens the drive.

For the user-facing side I choose an environment variable, SONAVIK_CD_SPEED. The device is already chosen through SONAVIK_CD_DEVICE and the audio output through SONAVIK_AUDIO_SINK, so this fits the way the program is configured. An empty variable counts as unset, which is how SONAVIK_CD_DEVICE is treated too. It also needs no new method on the device class, so every caller keeps the interface it has.

The value needs strict parsing. setNext() already contains the right rule: std::from_chars over the whole string, with the result used only when there is no error and the end has been reached. I move that rule into a small helper, parseNumber(), which returns an empty optional when the text is not a number. setNext() then takes value_or(0), and the speed check uses the same helper. Two copies of the comparison would be easy to let drift apart.

setNext() must behave exactly as before. Today "4" stores 4 in m_handover.next, while "" and "4a" store 0. With the helper, "4" yields 4, and the other two yield an empty optional that becomes 0. A number too large for int makes from_chars report an error, so it also still ends up as 0. Parsing still happens before the mutex is taken, so the streaming thread waits no longer than it does now.

A wrong value could be ignored or refused. Ignoring "fast" or "8x" would leave the user with a noisy drive and no hint why. I refuse it with a DeviceError that names the variable, repeats the value and gives the allowed range. The same goes for numbers outside the range: 0 has no useful meaning here, and -1 would expose the plugin's own marker for the default when leaving the variable unset already says that. Anything above 100 lies outside what the property accepts, and GObject would only print a warning about it.

The best moment for that error is open(), because a configuration mistake should show up when the device is opened and not at the first track. I put the check after the test for a block device or regular file, so a path of the wrong kind is still reported first. play() needs the value as well, and the class has no member to keep it in, so play() asks again. There the call stands before stopPlayback(), since a check that fails in play() is meant to leave a playing track playing.

Disc images need one distinction. A malformed SONAVIK_CD_SPEED is refused for an image too, because a typo is a typo whichever device is open, and this also lets the check be tested without a drive. A valid speed, however, is not handed to the source when m_image is set, since a file has no motor to slow down. Playing an image therefore sets only device and mode, as it does today.

With SONAVIK_CD_SPEED=8 and a real drive, the present code never looks at the variable, and read-speed stays at its default. With the new code requestedReadSpeed() returns 8, and the source gets read-speed 8, which is 600 sectors a second against the 75 that playback uses. With "8x" the present code opens the device as if nothing were set, whereas the new code throws from open() with the text "SONAVIK_CD_SPEED ist ungültig: 8x (erlaubt: 1 bis 100)". A value of 1 is allowed but leaves no reserve for rereads, so 2 or more is probably the sensible choice in practice.

Tests can set the variable and open an image: "1" and "100" must open, "0", "101", "-1" and "8x" must throw, and an empty value must open. An image should also still play with a valid speed set, and the existing setNext() cases should hold unchanged. Whether a given drive honours the requested speed is up to its firmware and still has to be checked by ear on real hardware.

@@ -7,6 +7,8 @@
  * names the track to join, and onSector() either switches to it and posts an application message
  * or ends the stream with EOS. handleMessage() turns bus messages into the ended, failed, advanced
  * and silentOutput reports, and stopPlayback() must run before a new pipeline is built.
+ * The environment variable SONAVIK_CD_SPEED, when set, caps the speed at which a drive reads
+ * during playback.
  */
 #include "media/cd_device.h"
 
@@ -30,6 +32,36 @@
 constexpr guint64 kSamplesPerSector = 588;
 // How long pauseOrResume() waits for a state change still under way before it orders the next.
 constexpr GstClockTime kStateChangeWait = 5 * GST_SECOND;
+// The highest read speed cdiocddasrc takes, as a multiple of single speed (75 sectors a second).
+constexpr int kMaxReadSpeed = 100;
+
+// The whole text as a decimal number: "4" gives 4, while "", "4a" or a number too large for int
+// give nothing.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The read speed asked for through SONAVIK_CD_SPEED, or nothing when the drive is to choose.
+// Throws DeviceError when the variable holds anything but a number from 1 to kMaxReadSpeed.
+std::optional<int> requestedReadSpeed() {
+    // A variable that is set but empty counts as unset, as with SONAVIK_CD_DEVICE.
+    const char* configured = std::getenv("SONAVIK_CD_SPEED");
+    if (configured == nullptr || *configured == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> speed = parseNumber(configured);
+    if (!speed || *speed < 1 || *speed > kMaxReadSpeed) {
+        throw DeviceError("SONAVIK_CD_SPEED ist ungültig: " + std::string(configured) +
+                          " (erlaubt: 1 bis " + std::to_string(kMaxReadSpeed) + ")");
+    }
+    return speed;
+}
 
 // These deleters release libcdio handles, and the strings libcdio allocates, through libcdio's own
 // functions when the smart pointer goes.
@@ -132,6 +164,9 @@
     if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) {
         throw DeviceError("Weder ein CD-Laufwerk noch ein CD-Abbild: " + device);
     }
+    // This call is made only for its check: a wrong SONAVIK_CD_SPEED is reported here, not at the
+    // first track.
+    requestedReadSpeed();
     const bool image = S_ISREG(info.st_mode);
     if (image) {
         // A drive may lack a disc; an image that cannot be read is an error.
@@ -283,6 +318,7 @@
     if (!track.audio) {
         throw DeviceError("Track " + std::to_string(number) + " ist kein Audio-Track");
     }
+    const std::optional<int> readSpeed = requestedReadSpeed();
     // Playback stops only after the checks, so a failed check leaves a playing track playing.
     stopPlayback();
 
@@ -294,6 +330,11 @@
     // first audio track), so that a track that follows is read on without a
     // seam; where it ends, onSector() decides.
     g_object_set(source.get(), "device", m_device.c_str(), "mode", 1 /* continuous */, nullptr);
+    // The source passes the speed to the drive when it opens it; an image has no drive to slow
+    // down.
+    if (readSpeed && !m_image) {
+        g_object_set(source.get(), "read-speed", *readSpeed, nullptr);
+    }
     std::int32_t firstAudio = track.firstSector;
     // The stream's time 0 lies at the disc's first audio track. The loop always finds one, because
     // the start track itself is audio.
@@ -379,14 +420,12 @@
 }
 
 void GstCdDevice::setNext(const std::string& source) {
-    int track = 0;
-    // The whole string must be a decimal number: "4" gives 4, while "", "4a" or a number too large
-    // for int give 0, meaning no track to join.
-    const auto [end, error] = std::from_chars(source.data(), source.data() + source.size(), track);
+    // Text that is not a decimal number gives 0, meaning no track to join.
+    const int track = parseNumber(source).value_or(0);
     // onSector() takes this value at the first sector past the current track, so it can change
     // until then.
     const std::lock_guard lock(m_handover.mutex);
-    m_handover.next = error == std::errc() && end == source.data() + source.size() ? track : 0;
+    m_handover.next = track;
 }
 
 GstPadProbeReturn GstCdDevice::onSector(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
